The `--genes` tests write their input files with LF line ends, no byte-order mark and a newline after the last row. The line source also promises to accept CRLF, a lone CR, a leading UTF-8 byte-order mark and a last line without a line end, but these tests never check that promise for gene files. Gene lists saved by spreadsheets and editors often look like this. A stray byte would change a gene's name or the recognised format. Please have the tests show that such files give the same genes, formats, line numbers in messages and program tables as the plain ones.

The gene input tests build their files from string literals and pass them to `write_file` unchanged. In `EveryFormatGivesTheGeneListsGenes` and in the test of the first lines, the bytes on disk are exactly `c.content`, with `\n` as the line end. The program runs do the same with the output of `converted`. The tests therefore cover many layouts of a row, but one way of ending a line.

The program promises more than that. `LineSource` says that LF, CRLF and a lone CR each end a line and that a leading UTF-8 byte-order mark is dropped. `read_gene_input` is documented as reading the file through that line source. The gene list reader also says that a final line without a line end still counts. These are properties of `--genes` that a user relies on, and nothing in this suite would fail if the gene input stopped honouring them.

The damage from such a break would be easy to miss. A carriage return left on a line sticks to the last field, which in a gene list is the gene name, so `G7` becomes a different name that looks the same in a terminal. A byte-order mark left on the first line sticks to the first header word or the first field, and the format is recognised from the first lines. If a lone CR stopped ending lines, a whole file would turn into one line.

I want one definition of these forms, shared by the tests. `forms_of` takes a content and returns it in seven forms: as it is, with CRLF, with CR, with CRLF and LF in turn, without the last line end, with a byte-order mark, and with the mark and CRLF together. Each form carries a name, which goes into the failure message, because the differing bytes are invisible when a string is printed.

The alternative is to write more literals by hand, for instance a CRLF copy of each row in the case table. That would repeat the long GTF and GFF3 strings, and the copies could drift apart from the plain ones. Deriving the forms keeps the expected genes and the input rows in one place, so a difference in the result can only come from the line ends or the mark.

The case table in `EveryFormatGivesTheGeneListsGenes` is local to that test, so a second test cannot use it. I turn it into `format_cases()`, which returns a vector of `FormatCase`, and leave the rows as they are. `FormatCase` keeps its reference member for the expected genes. That stays valid after the function returns, because the reference is bound to a string at namespace level and not to anything inside the function.

The four checks on a read input, namely format, genes, `other_features` and empty notes, move into `expect_case_genes`. The existing test calls it with the file name as its message, so it checks what it checks now. The new test calls it for each of the six files in each of the seven forms, which makes 42 reads. Empty notes matter here too: a gene list line that was left out because of a stray byte would leave a note.

The test of the first lines deserves the same treatment, because recognising a header is where a byte-order mark could do most harm. Its loop gains an inner loop over the forms, and the counter `k` now gives each form its own file name as well. One of its contents may be the empty string, and for that there is nothing to end or shorten. A file holding only a byte-order mark is a separate question that the documented behaviour does not settle for gene lists. `forms_of` therefore returns an empty content as the only form.

Messages need their own test, since a wrong line count would still give the right genes. Take the content `c id s e n\n1 A 5 6 GA\n1 B x 9 GB\n`, which is 33 bytes in three lines. Written as the present lines write files, it goes to disk as those 33 bytes. Through `forms_of` it also becomes 36 bytes with CRLF, 33 with CR, 35 with the two line ends in turn, 32 without the last line end, 36 with the mark, and 39 with the mark and CRLF.

In each of those forms I expect the entry `1 A 5 6 GA 0` and one note that names line 3 and the start `'x'`. If CRLF counted as two line ends, the note would name a later line. If the carriage return stayed on the row, the entry would read `GA\r`. Both mistakes would show at once, together with the name of the form.

The location formats stop at a bad row instead of leaving it out, so the same test also takes a two-line GTF content whose second gene runs from 20 to 10. In each form the status must be `Malformed`, and the message must name the file and line 2. I match the path and the start of the wording, which is enough to pin the number without repeating the whole sentence.

The program test gets one more run per case. The converted file is written again with a byte-order mark and CRLF, then read with `--out marked`. Its table must equal `out`, the table of the plain converted file, and its log must contain the same `c.logged` text. I choose the combined form only, because each extra form costs a full run of the program and the reading itself is already covered in every form by the tests above. The comment about both runs sharing the folder becomes one about three runs.

Two details in the helpers need care. `with_line_ends` takes its line ends in turn from a vector, so one function serves the uniform and the mixed forms. The mixed form uses CRLF and then LF on purpose: a CR followed by an empty line's LF would read as a single CRLF, and a blank line would disappear from the input. The form without a last line end cuts exactly one byte, which relies on each non-empty content ending in a newline, and the comment says so.

The change needs no new include and touches nothing outside the tests. All the new expectations follow from the documented line source and from results that the plain files already give. If one of them fails, the fault most likely lies in the reading of the file and not in the test's arithmetic, because the same rows pass in the LF form first.

@@ -1,5 +1,7 @@
 // --genes of kesto gene and kesto pathway: the suite's gene list and every
-// gene location format give the same genes, and the programs the same tables.
+// gene location format give the same genes, and the programs the same tables,
+// however the file's lines end and whether or not it opens with a byte-order
+// mark.
 
 #include "gene_input.h"
 #include "test_support.h"
@@ -46,6 +48,47 @@
     return input;
 }
 
+// One way of writing the same lines to a file. The name goes into failure messages, where the
+// bytes that differ would not be seen.
+struct FileForm {
+    std::string name;
+    std::string content;
+};
+
+// The UTF-8 byte-order mark that some editors and spreadsheets put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content with each newline replaced by one of the given line ends, taken in turn.
+std::string with_line_ends(const std::string& content, const std::vector<std::string>& ends)
+{
+    std::string text;
+    std::size_t line = 0;
+    for (const char c : content) {
+        if (c == '\n')
+            text += ends[line++ % ends.size()];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The same lines in the forms that must all read alike. A content that is not empty ends in a
+// newline, which one of the forms leaves out; an empty content has no other form.
+std::vector<FileForm> forms_of(const std::string& content)
+{
+    if (content.empty())
+        return {{"empty", content}};
+    return {
+        {"LF", content},
+        {"CRLF", with_line_ends(content, {"\r\n"})},
+        {"CR", with_line_ends(content, {"\r"})},
+        {"CRLF and LF in turn", with_line_ends(content, {"\r\n", "\n"})},
+        {"no last line end", content.substr(0, content.size() - 1)},
+        {"byte-order mark", kByteOrderMark + content},
+        {"byte-order mark and CRLF", kByteOrderMark + with_line_ends(content, {"\r\n"})},
+    };
+}
+
 // Three genes: bases 1..10 of chromosome 2, 1000..1999 of chromosome X and
 // the last bases a 32-bit gene list can hold on chromosome 1. The suite's
 // list keeps 1-based starts and excluded ends.
@@ -53,23 +96,24 @@
 // The BED case's expectation: BED rows carry only a name, so the name fills the id field as well.
 const std::string kGenesNamedByName = "2 G7 1 11 G7 0\nX G8 1000 2000 G8 0\n1 G9 2147483600 2147483647 G9 0\n";
 
-TEST(GeneInput, EveryFormatGivesTheGeneListsGenes)
-{
-    // One file per format. genes refers to one of the two namespace-level strings above, which
-    // outlive the vector, and other_features is the count of non-gene rows the file holds.
-    struct Case {
-        const char* file;
-        std::string content;
-        const char* format;
-        const std::string& genes;
-        long other_features;
-    };
+// One file of a format. genes refers to one of the two namespace-level strings above, which
+// outlive every case, and other_features is the count of non-gene rows the file holds.
+struct FormatCase {
+    const char* file;
+    std::string content;
+    const char* format;
+    const std::string& genes;
+    long other_features;
+};
+
+std::vector<FormatCase> format_cases()
+{
     // All six files describe the same three genes in each format's own coordinates. Gene-loc, GTF
     // and GFF3 use 1-based inclusive ends, so 1..10 becomes 1 11. BED uses a 0-based start, so 0
     // 10 becomes 1 11. The third gene's inclusive end 2147483646 becomes the excluded end
     // 2147483647, the largest 32-bit value. GTF's exon row and GFF3's mRNA row count as other
     // features, and GFF3's ID=gene:ID7 still gives the id ID7.
-    const std::vector<Case> cases = {
+    return {
         {"list.txt", "chromosome\tgene_id\tstart\tend\tgene_name\n2\tID7\t1\t11\tG7\nX\tID8\t1000\t2000\tG8\n"
                      "1\tID9\t2147483600\t2147483647\tG9\n",
          "kesto gene list", kGenes, 0},
@@ -89,15 +133,25 @@
          "X\tt\tgene\t1000\t1999\t.\t-\t.\tID=ID8;Name=G8\n1\tt\tgene\t2147483600\t2147483646\t.\t+\t.\tID=ID9;Name=G9\n",
          "GFF3", kGenes, 1},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+// Checks what was read from a case's file against the case. `where` names the file, and its form
+// when it has several.
+void expect_case_genes(const FormatCase& c, const analysis::GeneInput& input, const std::string& where)
+{
+    EXPECT_EQ(input.format, c.format) << where;
+    EXPECT_EQ(entries_text(input.genes), c.genes) << where;
+    EXPECT_EQ(input.other_features, c.other_features) << where;
+    // None of these files should leave a note, so any row that gets skipped shows up here.
+    EXPECT_TRUE(input.notes.empty()) << where;
+}
+
+TEST(GeneInput, EveryFormatGivesTheGeneListsGenes)
+{
+    TempDir dir;
+    for (const FormatCase& c : format_cases()) {
         write_file(dir.file(c.file), c.content);
-        const analysis::GeneInput input = read_input(dir.file(c.file));
-        EXPECT_EQ(input.format, c.format) << c.file;
-        EXPECT_EQ(entries_text(input.genes), c.genes) << c.file;
-        EXPECT_EQ(input.other_features, c.other_features) << c.file;
-        // None of these files should leave a note, so any row that gets skipped shows up here.
-        EXPECT_TRUE(input.notes.empty()) << c.file;
+        expect_case_genes(c, read_input(dir.file(c.file)), c.file);
         // The gene list kesto prepare would write from it reads back alike.
         GeneLocationTable table;
         // The list format is skipped, since writing it back would only copy its input. So is any
@@ -110,6 +164,19 @@
         const analysis::GeneInput prepared = read_input(dir.file("prepared.txt"));
         EXPECT_EQ(prepared.format, "kesto gene list");
         EXPECT_EQ(entries_text(prepared.genes), c.genes) << c.file;
+    }
+}
+
+TEST(GeneInput, LineEndsAndByteOrderMarkChangeNoGene)
+{
+    // A carriage return left on a line would end up in its last field, and a mark left on the
+    // first line in the header or the first field.
+    TempDir dir;
+    for (const FormatCase& c : format_cases()) {
+        for (const FileForm& form : forms_of(c.content)) {
+            write_file(dir.file(c.file), form.content);
+            expect_case_genes(c, read_input(dir.file(c.file)), std::string(c.file) + ", " + form.name);
+        }
     }
 }
 
@@ -138,15 +205,17 @@
         {"chrom\tstart\tend\tname\nchr1\t99\t199\tA\n", "BED", "1 A 100 200 A 0\n"},
     };
     TempDir dir;
-    // Counter that gives every case its own file name, so no case reads a file left behind by
-    // another.
+    // Counter that gives every form of every case its own file name, so none reads a file left
+    // behind by another.
     int k = 0;
     for (const Case& c : cases) {
-        const std::string path = dir.file("g" + std::to_string(k++) + ".txt");
-        write_file(path, c.content);
-        const analysis::GeneInput input = read_input(path);
-        EXPECT_EQ(input.format, c.format) << c.content;
-        EXPECT_EQ(entries_text(input.genes), c.genes) << c.content;
+        for (const FileForm& form : forms_of(c.content)) {
+            const std::string path = dir.file("g" + std::to_string(k++) + ".txt");
+            write_file(path, form.content);
+            const analysis::GeneInput input = read_input(path);
+            EXPECT_EQ(input.format, c.format) << form.name << ": " << c.content;
+            EXPECT_EQ(entries_text(input.genes), c.genes) << form.name << ": " << c.content;
+        }
     }
 }
 
@@ -191,6 +260,31 @@
         if (status.ok()) {
             EXPECT_EQ(input.genes.size(), 1u) << c.name;
         }
+    }
+}
+
+TEST(GeneInput, ABadLineKeepsItsNumberInEveryForm)
+{
+    TempDir dir;
+    // The gene list leaves its third line out with a note and keeps the second.
+    const std::string list = dir.file("word.txt");
+    for (const FileForm& form : forms_of("c id s e n\n1 A 5 6 GA\n1 B x 9 GB\n")) {
+        write_file(list, form.content);
+        const analysis::GeneInput input = read_input(list);
+        EXPECT_EQ(entries_text(input.genes), "1 A 5 6 GA 0\n") << form.name;
+        ASSERT_EQ(input.notes.size(), 1u) << form.name;
+        EXPECT_TRUE(contains(input.notes[0], list + " line 3: start 'x'")) << form.name << ": " << input.notes[0];
+    }
+    // A location format stops at its second line.
+    const std::string gtf = dir.file("bad.gtf");
+    for (const FileForm& form : forms_of("1\tt\tgene\t1\t10\t.\t+\t.\tgene_id \"A\";\n"
+                                         "1\tt\tgene\t20\t10\t.\t+\t.\tgene_id \"B\";\n")) {
+        write_file(gtf, form.content);
+        analysis::GeneInput input;
+        const Status status = analysis::read_gene_input(gtf, input);
+        EXPECT_EQ(status.code, StatusCode::Malformed) << form.name;
+        EXPECT_TRUE(contains(status.message, gtf + " line 2: the gene ends before it starts"))
+            << form.name << ": " << status.message;
     }
 }
 
@@ -300,8 +394,14 @@
         write_file(dir.file(std::string("genes.") + c.format), converted(c.format, c.named_by_name));
         std::vector<std::string> from_list = args;
         from_list.insert(from_list.end(), {"list.txt", "--out", "list"});
+        // The converted file once more, with a byte-order mark and CRLF line ends.
+        const std::string marked = std::string("marked.") + c.format;
+        write_file(dir.file(marked),
+                   kByteOrderMark + with_line_ends(converted(c.format, c.named_by_name), {"\r\n"}));
+        std::vector<std::string> from_marked = args;
+        from_marked.insert(from_marked.end(), {marked, "--out", "marked"});
         args.insert(args.end(), {std::string("genes.") + c.format, "--out", c.format});
-        // Both runs share the folder; their different --out prefixes keep the tables and logs
+        // The three runs share the folder; their different --out prefixes keep the tables and logs
         // apart.
         const auto list_run = run_program("kesto", from_list, dir.path());
         const auto run = run_program("kesto", args, dir.path());
@@ -314,6 +414,11 @@
         // Byte-for-byte equality: the converted format must give exactly the list's table.
         EXPECT_EQ(out, read_file(dir.file("list." + table + ".tsv"))) << c.format;
         EXPECT_TRUE(contains(read_file(dir.file(std::string(c.format) + ".log")), c.logged)) << c.format;
+        // The mark and the line ends change neither the table nor what the log says of the format.
+        const auto marked_run = run_program("kesto", from_marked, dir.path());
+        ASSERT_EQ(marked_run.status, 0) << marked << ": " << marked_run.err;
+        EXPECT_EQ(read_file(dir.file("marked." + table + ".tsv")), out) << marked;
+        EXPECT_TRUE(contains(read_file(dir.file("marked.log")), c.logged)) << marked;
     }
 }
 
